The photo editor loses the part of the picture the user is looking at. Zooming, cropping, rotating, resizing, undoing or recolouring does not deliberately return to it, so on a large photo the user must scroll back each time. New marks are placed as if the zoom were always 100 percent, and new text always starts in the picture's top left corner, often out of sight.

The view should stay on the same spot through these operations, by relative position after undo and redo. New marks and texts should appear in the visible part at any zoom, inside the picture where they fit. A paste that replaces the whole picture should start at its top left corner.

Apart from `BurnMarks`, which puts its own scroll position back, the view's position is handled in one spot, `ShowPicture`. With `keepScroll` true it reads the scroll position, sets the graphic and puts the position back. With false it sets the graphic and leaves the position to whatever `SetGraphic` does. The comment above it gives the reason: after a crop, a resize or an undo an old offset may no longer fit. That is true of the raw offset, but the user's place in the picture can still be worked out, and today nobody does so.

The zoom handlers have the same gap. `ZoomEditChangeData` calls `SetZoomPercent`, and the three size buttons call `SetZoomMode`, without touching the scroll position. A scroll offset counts view pixels, so the same offset means a different part of the picture at another zoom. Take a picture 800 pixels wide in a viewport of 600 at 100 percent, scrolled to 100. The middle of the view is picture column 400. If the offset of 100 survives a change to 200 percent, which is probably what a scroll area does, the view shows columns 50 to 350 and its middle is column 200.

Mark placement mixes the two units outright. `AddImageMark` adds half the viewport and the scroll position, both in view pixels, and uses the sum as a picture coordinate, while a mark's rectangle is in picture pixels. The two agree only at 100 percent. With a picture 2000 wide at 50 percent, a viewport of 600, scroll 300 and a mark 40 wide, x is min(1000, 300) + 300 - 20 = 580. The visible columns run from 600 to 1800, so the mark starts left of what the user sees. `AddTextButtonClick` does not look at the view at all and uses `QRect(0, 0, 100, 20)`.

All of this needs one notion: the visible part of the picture in picture pixels. I compute it from the scroll position and the viewport size, divide by the zoom and intersect the result with the picture. The intersection matters when the picture is smaller than the viewport, because the middle should then be the picture's middle. `ScreenToImage` looks like the natural tool, but it truncates the zoom to a whole number. At 66.7 percent that error grows with the distance from the corner, so I use the exact zoom in both directions.

The second piece is a small template that notes the middle of the visible part, runs an operation, asks a function where that middle has gone, and scrolls there. It reads only the view, so it can wrap a zoom change as well as a picture change. The alternative is another parameter on `ShowPicture` and `ApplyTransform`, but both are declared in the class and have other callers. Helpers local to this source file leave the class as it is.

How the middle moves depends on the operation. For a zoom it does not move in picture pixels, and for an operation that keeps the size it does not move either. For a resize it scales with the sides. `ShowPicture(false)` can therefore use the proportional rule by default: it is exact for equal sizes and for a resize. In the zoom example above, the new handler keeps column 400, which lies at view pixel 800 at 200 percent, and scrolls to 800 - 300 = 500.

Cropping needs its own rule, since the left and top margins shift every remaining pixel. With a picture 2000 wide, a viewport of 600 and scroll 900 at 100 percent, the middle is column 1200. Cutting 200 from the left and 100 from the right leaves 1700 columns, and the same detail is now at 1000, so the scroll becomes 700. The proportional rule would give 1020, which is a visible jump. `CropPhoto` answers the source when nothing would remain, so an unchanged size must mean that nothing shifts. A middle that falls into a cut margin is pulled to the nearest edge.

Rotation also needs a rule, because after a quarter turn the sides trade places. The point is taken relative to the old middle, turned clockwise by the same angle and added to the new middle. `QTransform::rotate` turns clockwise where y grows downwards, which matches `RotatePhoto`. For a 2000 x 1000 picture in a 600 x 400 viewport scrolled to (1300, 100), the middle is (1600, 300). A right turn takes it to (700, 1600), so the scroll becomes (400, 1400). The rule covers the free angle too, provided `RotatePhoto` centres the turned picture in its new bounds, which it probably does.

The crop handler and the three rotation handlers go through `ApplyTransform`, which should end in `ShowPicture(false)`, so the proportional position is set first and the exact one straight after. Both happen within the same handler, so I expect no flicker. Undo and redo call `ShowPicture(false)` without saying what kind of step they take back. They get the proportional rule, which is exact unless the step was a crop, a rotation or a paste that replaced the whole picture, and there it gives the same relative place. Recording a rule with each history step would mean changing the history itself, and I do not think that is worth it.

Pasting has two outcomes that should differ. When `CopyGraphicIntoSelection` succeeds, the picture keeps its size, so the old scroll position is right and `ShowPicture(true)` fits. When the pasted image replaces the whole picture, the old place means nothing, so the view goes to the top left corner. The order of `BeginOperation` and `FinishOperation` stays as it is.

For marks I want the results at 100 percent to stay where they are sensible. A mark narrower than half the picture is centred in the visible part. In the example from the present comment, with width 800, viewport 600, scroll 100 and a mark of 40, the visible part runs from 100 to 700, and x is 100 + 300 - 20 = 380, as now. In the 50 percent example x becomes 600 + 600 - 20 = 1180 instead of 580.

A mark at least half as wide as the picture starts at 0 today, even when the user has scrolled far to the right. It now starts where the visible part starts, moved back so that it still fits. Without scrolling that is still 0. Centred marks are held inside the picture in the same way, because in a tiny viewport or near an edge the present sum can go below 0 or past the far side. Text notes and the empty square used when a mark's file is missing take the visible top left corner, which is again (0, 0) without scrolling.

The empty editor must not trip over this. Without a picture the visible part is empty, the wrapper runs the operation and leaves the scroll position alone, and the place of a mark comes out as 0. Negative scroll targets, which arise whenever the picture fits the view, are cut to 0, and I leave the upper limit to the scroll bars. Their range has to be current when `SetScrollPosition` runs; `ShowPicture(true)` already depends on that right after `SetGraphic`.

Tests should show the view at a fixed size and check the scroll position after a zoom from 100 to 200 percent, a crop with different left and right margins, a turn each way, and an undo of a recolouring. Comparisons should allow a pixel for rounding and for scroll bars that appear or vanish. For marks, the 380 example pins the unchanged result at 100 percent, and the 50 percent example pins the new one. A text added while scrolled should start at the visible corner, and one added unscrolled should still get (0, 0).

@@ -6,6 +6,10 @@
  * shape flags and the colours, which are set when a tool is chosen and read when the mouse is
  * released or a selection ends. The redraw handler refreshes imageWidth_ and imageHeight_, on
  * which crop margins, percent resizing and mark placement rely.
+ *
+ * The view stays on the spot the user is looking at. KeepPlace notes the picture point in the
+ * middle of the view, runs an operation and scrolls to where that point has gone; new marks are
+ * laid into the same visible part. Both reckon in picture pixels, so they hold at any zoom.
  */
 #include "FotoEditorFrame.h"
 
@@ -25,13 +29,99 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointF>
 #include <QProgressBar>
+#include <QRectF>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the picture that the view shows, in picture pixels; empty without a picture. The
+// exact zoom is used, not ScreenToImage, whose whole-number zoom drifts away from the corner.
+QRectF VisiblePart(const TKXImageScrollBox& view) {
+  const QSizeF picture = view.GetGraphic().size();
+  const double scale = view.GetZoomPercent() / 100;
+  if (picture.isEmpty() || scale <= 0) return QRectF();
+  const QRectF window(QPointF(view.ScrollPosition()) / scale, QSizeF(view.viewport()->size()) / scale);
+  // A picture smaller than the view is visible as a whole, and the rest of the window is empty.
+  return window.intersected(QRectF(QPointF(0, 0), picture));
+}
+
+// Scrolls so that the picture point lies in the middle of the view, or as near to it as the
+// scroll bars allow.
+void CentreOn(TKXImageScrollBox& view, const QPointF& point) {
+  const double scale = view.GetZoomPercent() / 100;
+  const QSize client = view.viewport()->size();
+  const int x = qRound(point.x() * scale - client.width() / 2.0);
+  const int y = qRound(point.y() * scale - client.height() / 2.0);
+  view.SetScrollPosition(QPoint(std::max(0, x), std::max(0, y)));
+}
+
+// Runs an operation that changes the view's picture or zoom and keeps the user's place. The
+// follow function gets the point that was in the middle and the picture's sizes before and after,
+// and answers where the same detail lies now.
+template <class TOperation, class TFollow>
+void KeepPlace(TKXImageScrollBox& view, const TOperation& operation, const TFollow& follow) {
+  const QRectF seen = VisiblePart(view);
+  const QSize before = view.GetGraphic().size();
+  operation();
+  const QSize after = view.GetGraphic().size();
+  if (seen.isEmpty() || after.isEmpty()) return;
+  const QPointF point = follow(seen.center(), before, after);
+  // The detail may have been cut away; the nearest edge is shown then.
+  CentreOn(view, QPointF(std::clamp(point.x(), 0.0, double(after.width())),
+                         std::clamp(point.y(), 0.0, double(after.height()))));
+}
+
+// The same relative place: exact when the size stays and after a resize.
+QPointF SameShare(const QPointF& point, const QSize& before, const QSize& after) {
+  return QPointF(point.x() * after.width() / before.width(), point.y() * after.height() / before.height());
+}
+
+// The same picture pixel, for changes of the zoom alone.
+QPointF SamePixel(const QPointF& point, const QSize&, const QSize&) { return point; }
+
+// Follows a clockwise turn about the picture's middle, which becomes the new picture's middle.
+auto TurnedBy(double degrees) {
+  return [degrees](const QPointF& point, const QSize& before, const QSize& after) {
+    const QPointF oldMiddle(before.width() / 2.0, before.height() / 2.0);
+    const QPointF newMiddle(after.width() / 2.0, after.height() / 2.0);
+    return newMiddle + QTransform().rotate(degrees).map(point - oldMiddle);
+  };
+}
+
+// Moves a mark's start back so that the mark ends inside the picture; a mark longer than the
+// picture starts at 0.
+int KeepInside(int start, int length, int picture) { return std::clamp(start, 0, std::max(0, picture - length)); }
+
+// One side of a centred mark. With a picture 800 wide, visible from 100 to 700, a mark of 40
+// starts at 100 + 300 - 20 = 380. A mark at least half as long as the picture starts where the
+// visible part does.
+int CentredStart(int length, int picture, int seenStart, int seenLength) {
+  const int start = 2 * length < picture ? seenStart + seenLength / 2 - length / 2 : seenStart;
+  return KeepInside(start, length, picture);
+}
+
+QRect CentredPlace(const QSize& mark, const QRect& seen, const QSize& picture) {
+  return QRect(QPoint(CentredStart(mark.width(), picture.width(), seen.left(), seen.width()),
+                      CentredStart(mark.height(), picture.height(), seen.top(), seen.height())),
+               mark);
+}
+
+// The place of a mark in the top left corner of the visible part.
+QRect CornerPlace(const QSize& mark, const QRect& seen, const QSize& picture) {
+  return QRect(QPoint(KeepInside(seen.left(), mark.width(), picture.width()),
+                      KeepInside(seen.top(), mark.height(), picture.height())),
+               mark);
+}
+
+}  // namespace
 
 // The modified flag is cleared after SetPicture, so a freshly loaded photo counts as unchanged
 // whatever SetPicture does to the flag.
@@ -43,11 +133,18 @@
 
 // The scroll position is read before SetGraphic so that it can be put back afterwards. Callers
 // whose operation can change the picture's size, such as crop, resize or undo, pass false, because
-// an old offset may no longer fit.
+// an old offset may no longer fit; the view then goes to the same relative place in the new
+// picture. A caller that knows better where the place has gone wraps the whole operation in
+// KeepPlace and has the last word.
 void TFFotoEditorFrame::ShowPicture(bool keepScroll) {
-  const QPoint scroll = KXImageScrollBox1->ScrollPosition();
-  KXImageScrollBox1->SetGraphic(editing_.Picture());
-  if (keepScroll) KXImageScrollBox1->SetScrollPosition(scroll);
+  const auto show = [this] { KXImageScrollBox1->SetGraphic(editing_.Picture()); };
+  if (keepScroll) {
+    const QPoint scroll = KXImageScrollBox1->ScrollPosition();
+    show();
+    KXImageScrollBox1->SetScrollPosition(scroll);
+  } else {
+    KeepPlace(*KXImageScrollBox1, show, SameShare);
+  }
   UpdateHistoryButtons();
 }
 
@@ -80,22 +177,41 @@
 void TFFotoEditorFrame::CropButtonClick() {
   const int left = cropEdits_[0]->value(), top = cropEdits_[1]->value();
   const int right = cropEdits_[2]->value(), bottom = cropEdits_[3]->value();
-  ApplyTransform(poCrop, [=](const QImage& source) { return CropPhoto(source, left, top, right, bottom); });
+  const auto crop = [=, this] {
+    ApplyTransform(poCrop, [=](const QImage& source) { return CropPhoto(source, left, top, right, bottom); });
+  };
+  // The left and top margins shift what remains. CropPhoto answers the source when nothing would
+  // remain, so an unchanged size means that nothing has shifted.
+  const auto follow = [=](const QPointF& point, const QSize& before, const QSize& after) {
+    return before == after ? point : point - QPointF(left, top);
+  };
+  KeepPlace(*KXImageScrollBox1, crop, follow);
   // The band was drawn over the picture before the cut, so it no longer marks the same area.
   KXImageScrollBox1->ClearRubberband();
 }
 
+// The rotations follow the turn themselves, because the relative place that ShowPicture keeps is
+// another detail once the sides have traded places.
 void TFFotoEditorFrame::RotationLeftButtonClick() {
-  ApplyTransform(poRotate, [](const QImage& source) { return RotatePhoto(source, 270); });
+  const auto rotate = [this] {
+    ApplyTransform(poRotate, [](const QImage& source) { return RotatePhoto(source, 270); });
+  };
+  KeepPlace(*KXImageScrollBox1, rotate, TurnedBy(270));
 }
 
 void TFFotoEditorFrame::RotationRightButtonClick() {
-  ApplyTransform(poRotate, [](const QImage& source) { return RotatePhoto(source, 90); });
+  const auto rotate = [this] {
+    ApplyTransform(poRotate, [](const QImage& source) { return RotatePhoto(source, 90); });
+  };
+  KeepPlace(*KXImageScrollBox1, rotate, TurnedBy(90));
 }
 
 void TFFotoEditorFrame::RotationButtonClick() {
   const double angle = rotationEdit_->value();
-  ApplyTransform(poRotate, [angle](const QImage& source) { return RotatePhoto(source, angle); });
+  const auto rotate = [this, angle] {
+    ApplyTransform(poRotate, [angle](const QImage& source) { return RotatePhoto(source, angle); });
+  };
+  KeepPlace(*KXImageScrollBox1, rotate, TurnedBy(angle));
 }
 
 void TFFotoEditorFrame::GammaTrackBarChangeData(int position) { ApplyGamma(GammaOfPosition(position)); }
@@ -147,14 +263,26 @@
   // The view's zoom is compared as a whole number because the redraw handler shows it that way. At
   // 66.7 percent the edit holds 66, and without this test an echo of that 66 would change the zoom
   // itself.
-  if (value != int(KXImageScrollBox1->GetZoomPercent())) KXImageScrollBox1->SetZoomPercent(value);
-}
-
-void TFFotoEditorFrame::OriginalSizeButtonClick() { KXImageScrollBox1->SetZoomMode(TKXImageScrollBox::zmOriginalSize); }
-
-void TFFotoEditorFrame::FullSizeButtonClick() { KXImageScrollBox1->SetZoomMode(TKXImageScrollBox::zmFullPage); }
-
-void TFFotoEditorFrame::PageSizeButtonClick() { KXImageScrollBox1->SetZoomMode(TKXImageScrollBox::zmFitToPage); }
+  if (value == int(KXImageScrollBox1->GetZoomPercent())) return;
+  // The scroll offset counts view pixels, so it has to change with the zoom for the same detail to
+  // stay in the middle.
+  KeepPlace(*KXImageScrollBox1, [this, value] { KXImageScrollBox1->SetZoomPercent(value); }, SamePixel);
+}
+
+void TFFotoEditorFrame::OriginalSizeButtonClick() {
+  const auto zoom = [this] { KXImageScrollBox1->SetZoomMode(TKXImageScrollBox::zmOriginalSize); };
+  KeepPlace(*KXImageScrollBox1, zoom, SamePixel);
+}
+
+void TFFotoEditorFrame::FullSizeButtonClick() {
+  const auto zoom = [this] { KXImageScrollBox1->SetZoomMode(TKXImageScrollBox::zmFullPage); };
+  KeepPlace(*KXImageScrollBox1, zoom, SamePixel);
+}
+
+void TFFotoEditorFrame::PageSizeButtonClick() {
+  const auto zoom = [this] { KXImageScrollBox1->SetZoomMode(TKXImageScrollBox::zmFitToPage); };
+  KeepPlace(*KXImageScrollBox1, zoom, SamePixel);
+}
 
 void TFFotoEditorFrame::UndoButtonClick() {
   if (editing_.Undo()) ShowPicture(false);
@@ -178,11 +306,15 @@
   // With a picture loaded, the paste goes into the view's selection and the combined graphic
   // becomes the result. If that fails, or the editor is empty, the pasted image replaces the whole
   // picture.
-  if (!editing_.Empty() && KXImageScrollBox1->CopyGraphicIntoSelection(pasted.Image))
+  const bool intoSelection = !editing_.Empty() && KXImageScrollBox1->CopyGraphicIntoSelection(pasted.Image);
+  if (intoSelection)
     editing_.FinishOperation(KXImageScrollBox1->GetGraphic());
   else
     editing_.FinishOperation(pasted.Image);
-  ShowPicture(false);
+  // A paste into the selection keeps the picture's size, so the old offset still fits. A place in
+  // the old picture means nothing in one that replaces it, which is shown from its corner.
+  ShowPicture(intoSelection);
+  if (!intoSelection) KXImageScrollBox1->SetScrollPosition(QPoint(0, 0));
 }
 
 void TFFotoEditorFrame::KXButton2Click() {
@@ -303,7 +435,10 @@
   // Only noted, not applied: the picture's pixels stay as they are until BurnMarks.
   editing_.NoteOperation(poMark);
   QImage mark = PhotoGraphicsImage(hint + QStringLiteral(".bmp"));
-  QRect rect(0, 0, 100, 100);
+  const QRect seen = VisiblePart(*KXImageScrollBox1).toRect();
+  const QSize picture(imageWidth_, imageHeight_);
+  // The place of a mark whose file is missing; a mark with a picture gets its own below.
+  QRect rect = CornerPlace(QSize(100, 100), seen, picture);
   if (!mark.isNull()) {
     // Each side is limited on its own, without keeping proportions: a 300 x 50 mark on a 200 x 400
     // picture becomes 200 x 50. The lower bound of 1 keeps the size valid when the picture has no
@@ -311,18 +446,8 @@
     if (mark.width() > imageWidth_ || mark.height() > imageHeight_)
       mark = mark.scaled(std::max(1, std::min(mark.width(), imageWidth_)), std::max(1, std::min(mark.height(), imageHeight_)),
                          Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const QSize client = KXImageScrollBox1->viewport()->size();
-    const QPoint scroll = KXImageScrollBox1->ScrollPosition();
-    // Centres the mark in the visible part: with a picture 800 wide, a viewport of 600, scroll 100
-    // and a mark of 40, x is min(400, 300) + 100 - 20 = 380. A mark at least half as wide as the
-    // picture starts at 0.
-    const int x = 2 * mark.width() < imageWidth_
-                      ? std::min(imageWidth_ / 2, client.width() / 2) + scroll.x() - mark.width() / 2
-                      : 0;
-    const int y = 2 * mark.height() < imageHeight_
-                      ? std::min(imageHeight_ / 2, client.height() / 2) + scroll.y() - mark.height() / 2
-                      : 0;
-    rect = QRect(x, y, mark.width(), mark.height());
+    // After the scaling, because the place depends on the size the mark really has.
+    rect = CentredPlace(mark.size(), seen, picture);
   }
   currentMark_ = KXImageScrollBox1->AddImageMark(mark, rect);
   KXImageScrollBox1->SelectMark(currentMark_);
@@ -347,7 +472,10 @@
   SetViewCursor(vcDefault);
   KXImageScrollBox1->SetMouseMode(TKXImageScrollBox::mmAnnotate);
   editing_.NoteOperation(poMark);
-  currentMark_ = KXImageScrollBox1->AddTextMark(textEdit_->text(), QRect(0, 0, 100, 20));
+  // The corner of the visible part, so the text appears where the user is looking.
+  const QRect seen = VisiblePart(*KXImageScrollBox1).toRect();
+  const QRect rect = CornerPlace(QSize(100, 20), seen, QSize(imageWidth_, imageHeight_));
+  currentMark_ = KXImageScrollBox1->AddTextMark(textEdit_->text(), rect);
   KXImageScrollBox1->SelectMark(currentMark_);
 }
 
